The 50-window memory run reports only the resident memory before and after, so growth that levels off looks the same as growth that continues with every window. Report how much of it falls in the second half as well, keeping the present counters and leaving the added measurement out of the run's time.

The memory run opens and closes 5 windows as a warm-up, settles for 200 ms, reads `before`, opens and closes 50 windows, and derives `rss_growth_kib` from the reading after them. Two readings give one difference, which cannot show when the memory was taken. Caches and allocator pools that are probably still filling after five windows look exactly like memory lost with each window.

Take `before` = 100000 KiB and `after` = 103000 KiB. Today the growth counter is 3000 whatever happened in between. With a reading after 25 windows, 103000 at that point gives a second-half growth of 0, so the memory has levelled off. A reading of 101500 gives 1500, which is 60 KiB for each of the last 25 windows and points to a leak. A longer warm-up is the other obvious way, but it would change what `rss_growth_kib` means and would still rest on a guess about how many windows are enough. A reading inside the loop keeps the existing counters and their definitions.

The middle reading has to be comparable with the other two, so it also follows `runFor(200)`; otherwise work still queued from window 25 could count against the first half. That wait would add about 200 ms to the benchmark's reported time, so I put both the wait and the reading between `state.PauseTiming()` and `state.ResumeTiming()`. The check `i == 25` comes before the open, so exactly 25 windows are finished at that point and 25 remain. The extra settling may shift `after` slightly, but the last settling happens anyway, so I expect little effect.

When a window fails, the loop still returns before any counter is set, so no partial figures appear. `benchResidentKib()` answers 0 when the memory cannot be read, and then the new growth is 0 like the existing one. I set no threshold, because resident memory is noisy. A check of the output should confirm that the three old counters are still there and that the second-half growth equals `rss_after_kib` minus the halfway value. The file's opening comment describes only two readings, so it has to mention the third.

@@ -4,7 +4,9 @@
 // creating, showing and grabbing (its first paint) and destroying a
 // frameless QWidget with one QLabel of the same size.
 // A second run opens and closes 50 windows and reports the resident memory
-// before and after them.
+// before, halfway through and after them: growth that goes on in the second
+// half is memory lost with each window, growth that stops there is caches
+// filling.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -184,7 +186,15 @@
     for (int i = 0; i < 5; ++i) openPaintClose(*process);
     runFor(200);
     const long before = benchResidentKib();
+    long halfway = before;
     for (int i = 0; i < 50; ++i) {
+      if (i == 25) {
+        // Settled as for the other two readings, but outside the run's time.
+        state.PauseTiming();
+        runFor(200);
+        halfway = benchResidentKib();
+        state.ResumeTiming();
+      }
       if (!openPaintClose(*process)) {
         state.SkipWithError("a session window did not open, paint or close");
         return;
@@ -195,6 +205,8 @@
     state.counters["rss_before_kib"] = static_cast<double>(before);
     state.counters["rss_after_kib"] = static_cast<double>(after);
     state.counters["rss_growth_kib"] = static_cast<double>(after - before);
+    state.counters["rss_halfway_kib"] = static_cast<double>(halfway);
+    state.counters["rss_second_half_growth_kib"] = static_cast<double>(after - halfway);
   }
 }
 BENCHMARK(NewSessionWindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
